When something goes wrong while the viewer describes the current point, the user is never told. If the panel's update throws, the steps after it are skipped: the point box keeps the previous sample's text, the strip is not redrawn, and the shown point stays behind, so Next Alarm can find the same failing sample again and again. We want a failure in one part of the description to leave the other parts working, with the row still highlighted. The point box should say which part failed and why. Points that are described without a failure must look exactly as they do now.

MSFlexGrid1_Click runs scrollToCurrentRow, showpointinfo and placePointBoxOverPoint inside one try block, and its catch clause for std::exception does nothing. The comment in it says that the selection ends quietly and the row stays current. So the first step that throws cancels the steps after it, and the user gets no sign that anything went wrong. CurrentPoint is already the new row by then.

The same chain exists inside showpointinfo. It calls updatepanel first, then copies CurrentPoint into shownpoint, then draws the strip, and only after that builds the point text. An exception from updatepanel therefore leaves shownpoint at the previous sample, and neither the strip nor the text is renewed. The point box goes on showing values that belong to another sample, which is worse than an empty box, because nothing marks them as old.

The stale shownpoint also breaks the alarm search, because AlarmNext_Click passes it to nextAlarm. Take a dive with shownpoint 40 and counting alarms at samples 57 and 90, where the panel's update throws for row 57. Today the first click sets the grid row to 57, updatepanel throws, and shownpoint is still 40. The second click searches from 40 and finds 57 again, so sample 90 is never reached. With the new order of events shownpoint becomes 57 despite the failure, and the second click finds 90.

The highlight has a similar weakness. updatepanel works out panelValues before it paints the row blue and records m_paintedRow. If panelValues throws, the row that has just become current is not painted. The paint needs only the row number and the grid, so I do it before the values are worked out. m_paintedRow is still set directly after the loop, which restorePreviousRow relies on to clear the row at the next selection.

I want each part of the description to run on its own and to leave a trace when it fails. skipOnError from the helpers already runs a step and swallows a std::exception, but it discards the reason. For the parts of showpointinfo I add a small local template, describeStep. It catches the same exception type, appends one line to a list of failures, and returns whether the step finished. Failures of any other type still pass through, as they pass the present catch clause.

The point box is the right place for the message. It already stands for the current sample, and it is what the user looks at after a click. A message box would be a poor choice, because a replay tick goes through the same selection path and could raise one every second. It might also run an event loop in code that is meant not to yield. A line in the box needs no answer and is replaced at the next selection.

A failure line consists of a fixed phrase, such as "Panel not updated", followed by a colon and the exception's what() text. I simplify the white space in the reason so that it stays on one line, and I shorten a reason of more than 60 characters to its first 57 plus three dots, because a long line probably widens the box. With an empty reason the phrase stands alone, without a dangling colon.

As an example, suppose updatepanel throws for row 12 with the reason "overflow", while pointText succeeds. Under the present code the box keeps the text of the earlier sample. Under the new code it shows the values of sample 12 with "Panel not updated: overflow" as its last line. If pointText throws with that reason and the panel succeeds, the box shows "Point 12" and below it "Values not read: overflow". I use the point number as a heading there because otherwise nothing in the box would say which sample is meant.

The joining of these lines needs some care. The text from pointText may be empty, and then a failure line must not start with a blank line above it, so I put the text in front of the failures only when it is not empty. When there are no failures, the text passes through untouched after the existing line break clean-up. This is what keeps a successfully described point exactly as it is now.

The box's colours come from the panel's values, so after a failed panel update they can still belong to the previous row. An alarm colour left over beside a failure line would mislead. In that case I take pointBack and pointFore from a default PanelValues, which gives white and black, instead of inventing two more colour constants. This also covers the case where updatepanel sets the colours and then fails in panel->apply.

The computed PPO2 is a related trap. For a dive without readings, showpointinfo writes it over the panel's average and bar. If the panel has not been updated, that would put the new sample's PPO2 among another sample's readouts. I therefore apply it only when the panel step has finished. The write itself also becomes a step, so that a failure in it cannot prevent the text from appearing.

In MSFlexGrid1_Click the three steps become separate skipOnError calls. A failed scroll then no longer prevents the description, and the box is placed even if something unexpected escapes from showpointinfo. A failed scroll or placement stays silent: the point's values are correct in that case, so there is no wrong information to warn about. MSChart1_MouseUp gets the same protection around its scroll. This matters there because the press probably hides the box, and only showpointinfo brings it back.

One change is noticeable to code that calls showpointinfo directly. A std::exception from the panel, the strip or the text no longer reaches the caller and appears in the box instead. MSChart1_MouseUp is such a caller, so a failure on a chart release is now reported in the box and no longer passed up. updatepanel and drawalarmstrip, when called on their own, still throw. The strip step also covers a page turn that a running replay may request, so "Alarm strip not updated" can refer to that as well.

A test should make the panel's values fail for one row, if the channels allow a text that overflows, which I still have to check. It should then assert that shownpoint equals that row, that the row is blue, that the box contains "Panel not updated", and that a second AlarmNext_Click moves on to the following alarm. A second test should select a healthy row afterwards and check that the failure line is gone and the failed row has lost its paint. The existing checks on text and size for healthy points should hold unchanged.

@@ -37,6 +37,36 @@
 
 // Timer3's period: one replay tick every second.
 constexpr int ReplayIntervalMs = 1000;
+
+// The longest reason a failure line quotes, in characters, so that the point box stays narrow.
+constexpr int FailureReasonLength = 60;
+
+// The point box's line for a step that failed: what was left undone and, when the exception says
+// it, why.
+QString failureLine(const char *what, const std::exception &e)
+{
+    QString line = QString::fromLatin1(what);
+    // Simplified, so that a reason with line breaks still takes one line.
+    QString reason = QString::fromUtf8(e.what()).simplified();
+    if (reason.size() > FailureReasonLength)
+        reason = reason.left(FailureReasonLength - 3) + QLatin1String("...");
+    if (!reason.isEmpty())
+        line += QLatin1String(": ") + reason;
+    return line;
+}
+
+// Runs one step of a point's description and says whether it finished. A step that throws adds
+// its line to `failures`, and the description goes on with the next step.
+template <class F> bool describeStep(QStringList &failures, const char *what, F &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        failures.append(failureLine(what, e));
+        return false;
+    }
+}
 
 // The replay's pictures: play, stop, and the one shown while the replay runs.
 QPixmap replayPicture(int kind)
@@ -210,15 +240,11 @@
     // When the zoom factor is ZoomedFactor, the chart's current row is left as it was.
     if (v.zoomfactor != ZoomedFactor)
         MSChart1->setCurrentRow(v.CurrentPoint);
-    // If a step throws, the steps after it are skipped. A throw in showpointinfo, for example,
-    // leaves the box where it was.
-    try {
-        scrollToCurrentRow();
-        showpointinfo(v.CurrentPoint);
-        placePointBoxOverPoint(v.CurrentPoint);
-    } catch (const std::exception &) {
-        // The selection ends quietly; the row stays current.
-    }
+    // Each step runs even if the one before it throws, so a failed scroll still leaves the point
+    // described and the box over it. showpointinfo reports its own failures in the box.
+    skipOnError([this] { scrollToCurrentRow(); });
+    skipOnError([this, &v] { showpointinfo(v.CurrentPoint); });
+    skipOnError([this, &v] { placePointBoxOverPoint(v.CurrentPoint); });
 }
 
 void ViewerWindow::restorePreviousRow()
@@ -325,7 +351,9 @@
     restorePreviousRow();
     if (v.zoomfactor != ZoomedFactor)
         MSChart1->setCurrentRow(k);
-    scrollToCurrentRow();
+    // A failed scroll must not keep the point from being described: showpointinfo is what shows
+    // the box again after the press.
+    skipOnError([this] { scrollToCurrentRow(); });
     showpointinfo(k);   // the point box stays where the press put it
 }
 
@@ -347,8 +375,9 @@
 
 void ViewerWindow::AlarmNext_Click()
 {
-    // The search starts at shownpoint, the last described sample. A result past the grid's last
-    // row is ignored, like no result.
+    // The search starts at shownpoint, the last shown sample. It moves on even when a part of the
+    // sample's description failed, so the search does not find that sample over and over. A
+    // result past the grid's last row is ignored, like no result.
     if (const std::optional<int> i = nextAlarm(viewerState().channels, viewerState().shownpoint);
         i && *i < MSFlexGrid1->rows()) {
         MSFlexGrid1->setRow(*i);
@@ -372,10 +401,22 @@
     ViewerState &v = viewerState();
     // updatepanel paints and describes MSFlexGrid1's current row, not p. The callers have already
     // set that row to the point they pass.
-    updatepanel();
-    // Set before the strip is drawn, so the strip marks the newly described point.
+    // Each step runs whatever became of the one before it; the lines of those that failed end the
+    // point box's text.
+    QStringList failures;
+    const bool panelUpdated =
+        describeStep(failures, "Panel not updated", [this] { updatepanel(); });
+    if (!panelUpdated) {
+        // The box may still have the previous point's colours, an alarm's for example; it gets
+        // the plain ones.
+        const PanelValues plain{};
+        setBackColor(Text8, colorFromBgr(plain.pointBack));
+        setForeColor(Text8, colorFromBgr(plain.pointFore));
+    }
+    // Set before the strip is drawn, so the strip marks the new point, and set even when the panel
+    // failed, so the next search for an alarm or a mark starts from this point.
     v.shownpoint = v.CurrentPoint;
-    drawalarmstrip();
+    describeStep(failures, "Alarm strip not updated", [this] { drawalarmstrip(); });
 
     PointTextBoxes boxes;
     // PPO2 counts as shown when Check[3] is visible; each other box follows its own check's state.
@@ -390,14 +431,20 @@
     boxes.temperature = Check[5]->isChecked();
     boxes.hp = Check[8]->isChecked();
     boxes.battery = Check[7]->isChecked();
-    const PointText text = pointText(v.channels, v.gases, p, app().DisplayUnits, boxes);
-    // Applied after updatepanel, so it overwrites the panel's PPO2 average and bar.
-    if (text.computedPpo2) {
-        // A dive without PPO2 readings: the computed one drives the panel's PPO2 too.
-        PanelValues computed;
-        applyComputedPpo2(computed, *text.computedPpo2);
-        panel->label("lblppo2avg")->setText(computed.ppo2Average);
-        panel->barView(PanelBar::Ppo2)->apply(*computed.bar(PanelBar::Ppo2));
+    PointText text;
+    const bool valuesRead = describeStep(failures, "Values not read", [&] {
+        text = pointText(v.channels, v.gases, p, app().DisplayUnits, boxes);
+    });
+    // Applied after updatepanel, so it overwrites the panel's PPO2 average and bar. A panel that
+    // was not updated is left alone: this point's PPO2 must not stand among another's values.
+    if (panelUpdated && text.computedPpo2) {
+        describeStep(failures, "Panel PPO2 not updated", [&] {
+            // A dive without PPO2 readings: the computed one drives the panel's PPO2 too.
+            PanelValues computed;
+            applyComputedPpo2(computed, *text.computedPpo2);
+            panel->label("lblppo2avg")->setText(computed.ppo2Average);
+            panel->barView(PanelBar::Ppo2)->apply(*computed.bar(PanelBar::Ppo2));
+        });
     }
 
     // One line a value; the alarm lines end with a line break that starts no line of its own.
@@ -407,6 +454,16 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     while (shown.endsWith(QLatin1Char('\n')))
         shown.chop(1);
+    // Without its values the point is at least named, so the box never describes another one.
+    if (!valuesRead)
+        shown = QStringLiteral("Point %1").arg(p);
+    // The failures stand under the values, one line each, with no empty line above them when
+    // there are no values to show.
+    if (!failures.isEmpty()) {
+        if (!shown.isEmpty())
+            failures.prepend(shown);
+        shown = failures.join(QLatin1Char('\n'));
+    }
     Text8->setText(shown);
     // The box's design size, or larger where its font needs it, so that no line is cut.
     const QFontMetrics fm(Text8->font());
@@ -428,6 +485,15 @@
     ViewerState &v = viewerState();
     // The row comes from the grid itself; every caller sets it before this runs.
     const int r = MSFlexGrid1->row();
+    // The current row in blue, cell 0 to 40. Painted before the values are worked out, so that a
+    // row whose values fail still shows as the current one.
+    const QColor blue = colorFromBgr(HighlightBgr);
+    const int last = std::min(HighlightLastCol, MSFlexGrid1->cols() - 1);
+    for (int c = HighlightFirstCol; c <= last; ++c)
+        MSFlexGrid1->setCellBackColor(r, c, blue);
+    // Recorded so that restorePreviousRow can clear this row at the next selection.
+    m_paintedRow = r;
+
     const GridSource source{v.channels, v.gases, txtinterval->text()};
     PanelInput in{source};
     in.row = r;
@@ -438,14 +504,6 @@
         return r < MSFlexGrid2->rows() ? MSFlexGrid2->textMatrix(r, col) : QString();
     });
     const PanelValues values = panelValues(in);
-
-    // The current row in blue, cell 0 to 40.
-    const QColor blue = colorFromBgr(HighlightBgr);
-    const int last = std::min(HighlightLastCol, MSFlexGrid1->cols() - 1);
-    for (int c = HighlightFirstCol; c <= last; ++c)
-        MSFlexGrid1->setCellBackColor(r, c, blue);
-    // Recorded so that restorePreviousRow can clear this row at the next selection.
-    m_paintedRow = r;
 
     setBackColor(Text8, colorFromBgr(values.pointBack));
     setForeColor(Text8, colorFromBgr(values.pointFore));
